The self-update tests never serve an answer that stops short of its announced length, although that is how an interrupted download looks. Nor do they try a release whose checksum file answers 404. Please cover both. An interrupted answer for the release record, the checksum file or the program should fail the update at that request. The failure should keep the installed program, leave no partial file and not block later updates or imports, and a complete release should install afterwards. These tests matter because a download that only looks finished must not replace a working downloader.

The `publish` helper always sets up three complete answers: the release record, the checksum file and the program. Each has status 200 and `{}` in the third position of the `FeedServer` reply. That position is the announced length, and the server uses it only when it is larger than the body. With `{}` there, the announced length always equals the body size, so no release made by `publish` can look like an interrupted transfer.

The failure table spoils answers one at a time. It has rows where the program and the feed answer 404, but the checksum file is also fetched over HTTP and has no such row. That gap matters because the checksum file decides whether the program may be installed. An updater that treated a missing checksum file as permission to continue would be a serious regression, so the 404 case belongs next to the one for the program.

The interrupted answer deserves a stricter setup than simply cutting the body. If I sent half of the program, its checksum would not match, and the update would fail even if the fetch ignored the announced length. The useful case sends the whole body and announces one byte more. The record then parses, the checksum is listed and the program matches it, so the length is the one sign of trouble. A fetch that overlooked the length would install the program, and the test would catch it.

I give `publish` an optional third parameter, `broken_off`, that names the path whose answer should announce too much. Callers that pass two arguments get `std::nullopt`, which equals no path, so their answers still announce 0 and are served at their true length. The alternative is to override an answer after `publish`, as the table rows do. That would force the test to rebuild the release record and the checksum text by hand, because the server offers no way to read back a reply. Inside `publish` all three bodies are already at hand, so a small lambda can set the path, body and announced length together.

Take a body of 100 bytes as an example. Under the present lines the reply carries an announced length of 0, the server sends a `Content-Length` of 100, and the transfer is complete. With `broken_off` set to that path, the announced length becomes 101, the server sends 100 bytes and closes the connection, and the client is left waiting for one more byte. The other two answers in the same release stay complete, so the failure can come from one request only.

I put the interrupted answers in a test of their own instead of the table. The table compares the whole error text, which works for "HTTP status 404" because the program writes that text itself. For a broken-off body, `http_fetch` promises a failure that starts with "failed to fetch URL: ", and the rest probably comes from the transfer library and may differ between its versions. The new test therefore compares the prefix with the exact address in it. That is enough to show which request failed, and it leaves the table's exact comparison as strict as it is.

The requests themselves are worth checking too. When the release record breaks off, the update should ask for nothing else. When the checksum file breaks off, it should have asked for the record and the checksum file but not for the program. When the program breaks off, all three paths should appear in that order. The server keeps one list for its whole lifetime, so I add a helper, `requested_since`, that returns the paths after a given count. The count is taken just before each update, which keeps every pass of the loop separate from the earlier ones.

`expect_old_program_kept` already checks the program's bytes and the absence of the `.download` file. I also let it check that `host_.youtube.updating` is clear. The session documents that flag as set while a self-update runs, and an import is refused while it is set, so a failure that left it behind would block the downloader until a restart. The helper runs after an update has returned, so the check holds for failed and skipped updates alike, and its comment has to mention the flag.

After the three failures, the new test publishes a complete release and expects the update to report `{"updated":true,"version":"2025.02.02"}` and to install `kNewProgram`. This shows that the earlier failures came from the lengths and not from some other fault in the release. It also shows that a failed attempt leaves nothing behind that stops the next one.

For the new table row, the input is a good release whose `/dl/sums` answers 404. The expected error is "failed to fetch " followed by that address and ": HTTP status 404", in the same form as the program's row. I expect the program to pass all of this as it stands, since `http_fetch` already documents failure for error statuses and broken-off bodies. The work is confined to the tests.

@@ -52,7 +52,10 @@
   fs::path installed() const { return dir_.path() / "appdata" / "ytdlp" / "yt-dlp"; }
 
   // Publishes a release with the platform's asset and the checksum file listing `listed_sum` for it.
-  void publish(const std::string& tag, const std::string& listed_sum) {
+  // The answer for the path `broken_off` carries its whole body but announces one byte more, so the
+  // connection closes before the announced length is reached. Without it every answer is complete.
+  void publish(const std::string& tag, const std::string& listed_sum,
+               const std::optional<std::string>& broken_off = std::nullopt) {
     const std::string asset = std::string(*ytdlp_release_asset_name());
     // The yt-dlp.exe entry is a decoy: it comes first both here and in the checksum file, where it
     // has a different sum. An updater that took the first entry instead of matching the name would
@@ -62,16 +65,29 @@
                      {{{"name", "yt-dlp.exe"}, {"browser_download_url", server_.url("/dl/yt-dlp.exe")}},
                       {{"name", asset}, {"browser_download_url", server_.url("/dl/asset")}},
                       {{"name", "SHA2-256SUMS"}, {"browser_download_url", server_.url("/dl/sums")}}}}};
-    server_.set("/repos/yt-dlp/yt-dlp/releases/latest", {200, release.dump(), {}});
-    server_.set("/dl/sums", {200, std::string(64, '0') + "  yt-dlp.exe\n" + listed_sum + "  " + asset + "\n", {}});
-    server_.set("/dl/asset", {200, kNewProgram, {}});
+    const auto set_answer = [&](const std::string& path, const std::string& body) {
+      const std::size_t announced = broken_off == path ? body.size() + 1 : 0;
+      server_.set(path, {200, body, announced, {}});
+    };
+    set_answer("/repos/yt-dlp/yt-dlp/releases/latest", release.dump());
+    set_answer("/dl/sums", std::string(64, '0') + "  yt-dlp.exe\n" + listed_sum + "  " + asset + "\n");
+    set_answer("/dl/asset", kNewProgram);
   }
 
   Result<Answer> update() { return call(host_, "youtube_self_update", Json::object()); }
 
+  // The paths asked for after the first `count` requests, so that a test with several updates can
+  // look at one of them alone.
+  std::vector<std::string> requested_since(std::size_t count) const {
+    const auto all = server_.requested();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
+
   // A failed or skipped update must leave the old program byte for byte as it was and must not
-  // leave the partial file, which has .download added to the program's name.
+  // leave the partial file, which has .download added to the program's name. The updating flag must
+  // be clear as well, because a flag left set would refuse later imports and updates.
   void expect_old_program_kept() {
+    EXPECT_FALSE(host_.youtube.updating.load());
     EXPECT_EQ(testing::read_file(installed()), installed_before_);
     EXPECT_FALSE(fs::exists(installed().string() + ".download"));
   }
@@ -167,6 +183,12 @@
          s.set("/dl/asset", {404, "gone", {}});
        },
        "failed to fetch " + server_.url("/dl/asset") + ": HTTP status 404"},
+      {"checksum file 404",
+       [](FeedServer& s) {
+         // Without the checksum file there is no sum to compare with, so the update has to fail.
+         s.set("/dl/sums", {404, "gone", {}});
+       },
+       "failed to fetch " + server_.url("/dl/sums") + ": HTTP status 404"},
       {"feed 404",
        [&](FeedServer& s) {
          s.set(feed_path, {404, "", {}});
@@ -204,6 +226,34 @@
     EXPECT_EQ(r.error(), c.error) << c.name;
     expect_old_program_kept();
   }
+}
+
+// Each broken-off answer still carries its whole body: the record can be parsed, the sum is listed
+// and the program matches it. Only the announced length shows that the transfer was interrupted, so
+// an updater that ignored the length would install the program.
+TEST_F(YoutubeSelfUpdate, ABrokenOffAnswerFailsAtItsOwnRequestAndTheNextUpdateSucceeds) {
+  const std::vector<std::string> paths = {"/repos/yt-dlp/yt-dlp/releases/latest", "/dl/sums", "/dl/asset"};
+  std::vector<std::string> reached;  // the requests up to and including the broken-off one
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    reached.push_back(path);
+    publish("2025.02.02", sha256_of(kNewProgram), path);
+    const std::size_t earlier = server_.requested().size();
+    auto r = update();
+    ASSERT_FALSE(r.ok());
+    // Only the start of the text is fixed; the description of the broken transfer follows it.
+    const std::string prefix = "failed to fetch " + server_.url(path) + ": ";
+    EXPECT_EQ(r.error().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(requested_since(earlier), reached);
+    expect_old_program_kept();
+  }
+
+  // The same release served completely is installed, so the failures left nothing in the way.
+  publish("2025.02.02", sha256_of(kNewProgram));
+  auto r = update();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->json.dump(), R"({"updated":true,"version":"2025.02.02"})");
+  EXPECT_EQ(testing::read_file(installed()), kNewProgram);
 }
 
 // Two flags of the host keep the two jobs apart. A refused update is not an error: it answers
